Keep a zone contour joined when an arc edge ends up with its start, middle and end on one straight line. Today the arc silently keeps its old shape in that case. If a vertex is removed or dragged so that this happens, the neighbouring edge goes to the new corner and the arc does not, which leaves a gap in the outline. Such an edge should become a straight line between its two ends and keep its tag and edge number. During a drag that is still open, the edge should curve again once its points allow it.

Redefine gives an edge new points. For an arc it calls SetThroughThreePoints and ignores the result. That method returns false and leaves the arc unchanged when the three points fix no arc, which is the case when they lie on one straight line. Redefine then only marks the bounds as stale, so neither RemoveVertex nor ApplyDrag learns that the edge still has its old ends.

RemoveVertex shows the damage with plain numbers. Take an arc from (0,0) through (5,5) to (10,0), followed by a line from (10,0) to (10,10), and remove the vertex at (10,0). The arc is asked to run through (0,0), (5,5) and (10,10), which are collinear, so it stays as it was and still ends at (10,0). The line is deleted all the same, and the next edge starts at (10,10), so the outline has a gap 10 long. With the new code the arc's place holds a line from (0,0) to (10,10), and the contour stays joined.

A drag meets the same failure through ApplyDrag. If the corner at (10,0) is dragged to (10,10), the arc's snapshot holds the same three collinear points. The following line takes its new start while the arc keeps its old end. Dragging the arc's middle to (5,0), on its chord, opens no gap, but it leaves the previous curve standing although a flat edge was asked for. Under the new code that gives a line from (0,0) to (10,0).

I considered moving the middle point slightly off the chord so that an arc can always be built. That would give a huge radius and an arbitrary side, and later geometry would have to cope with both. Refusing the operation is no better, because the straight edge is a perfectly good answer to what the user did. A LineDef between the two ends is exact, and this code already handles lines everywhere it handles arcs.

An element cannot change its own class, so Redefine has to know where the edge sits. It therefore takes the Section and the index, and returns the element that stands there afterwards. A small helper, Substitute, does the exchange and hands on tag and userData. The tag matters because it holds the id of the component mapping laid along the edge, and userData matters because it is the link to the drag snapshot. The exchange happens at the same index, so edge numbers do not move, and the section and index that RemoveVertex found for the edge to be deleted remain right even when both edges share a section.

ApplyDrag needs one more step, because with release false the drag goes on. Without it, passing through a single flat position would turn the arc into a line for the rest of the drag. The snapshot's copy still records that the edge began as an arc, so when a line stands where the copy is an arc, I first put a clone of the copy back and then redefine it. If the corner moves on from (10,10) to (12,4), the edge is again an arc, through (0,0), (5,5) and (12,4). If the points are still collinear, Redefine simply puts a line there again. On release, userData is cleared on the element that Redefine returned, since the earlier one may have been deleted.

This also means that a Def pointer to an arc may be invalid after RemoveVertex or ApplyDrag. Callers probably fetch edges by number each time, but any code that holds such a pointer across a drag still has to be checked. No extra listener call is made for the exchange. When the dragged end lands on the arc's other end, the points probably fix no arc either, and the result is a line of zero length, which is degenerate but still joined.

A test should remove the vertex in the example above and check for a KindLine edge that ends at (10,10) and carries the arc's tag. A second should drag the corner to (10,10), call ApplyDrag(false), expect a line, then move to (12,4), call ApplyDrag(true), and expect an arc whose userData is 0. A third should put the middle on the chord and release.

@@ -3,7 +3,8 @@
  * sections of an island. The helpers in the unnamed namespace turn contour and edge numbers into
  * elements; the free functions work on a bare part, and the ZoneShape methods that add or remove
  * contours and vertices also tell the listener. A grip drag runs BeginDrag, then MoveGrip calls
- * that touch snapshots alone, then ApplyDrag, which writes the snapshots into the elements. An
+ * that touch snapshots alone, then ApplyDrag, which writes the snapshots into the elements. An arc
+ * whose three points come to lie on one straight line is replaced by a line, tag included. An
  * element finds its snapshot through userData, while the snapshots array owns it.
  */
 #include "views/zones/ZoneShape.h"
@@ -82,19 +83,37 @@
     part->GetBounds(box, kRefreshBoundsFlags);
 }
 
-// A line ignores mid, while an arc is rebuilt through all three points. Other kinds keep their
-// geometry, though their bounds are marked stale too.
-void Redefine(Def* element, const Point2D& start, const Point2D& mid, const Point2D& end)
-{
+// Puts the element in the place of the one at that index, which is deleted, and hands on the tag
+// and the link to the drag snapshot.
+void Substitute(Section* section, int32_t at, Def* element)
+{
+    const Def* old = section->ElementAt(at);
+    element->tag = old->tag;
+    element->userData = old->userData;
+    section->elements.RemoveAt(at, true);
+    section->InsertElement(element, at);
+}
+
+// A line ignores mid, while an arc is rebuilt through all three points. If these fix no arc, a line
+// from start to end takes its place, so the neighbours still meet it. Other kinds keep their
+// geometry, though their bounds are marked stale too. Returns the element that then stands there.
+Def* Redefine(Section* section, int32_t at, const Point2D& start, const Point2D& mid,
+              const Point2D& end)
+{
+    Def* element = section ? section->ElementAt(at) : nullptr;
     if (!element)
-        return;
+        return nullptr;
     if (element->kind == Def::KindLine) {
         element->SetStartPoint(start);
         element->SetEndPoint(end);
     } else if (element->kind == Def::KindArc) {
-        static_cast<ArcDef*>(element)->SetThroughThreePoints(start, mid, end);
+        if (!static_cast<ArcDef*>(element)->SetThroughThreePoints(start, mid, end)) {
+            Substitute(section, at, new LineDef(start, end));
+            element = section->ElementAt(at);
+        }
     }
     element->boundsValid = 0;
+    return element;
 }
 
 }  // namespace
@@ -476,17 +495,14 @@
     if (!section || n == 0)
         return;
     Def* gone = section->ElementAt(at);
-    Def* before = ElementAt(island, vertex == 0 ? n - 1 : vertex - 1);
+    int32_t beforeAt = 0;
+    Section* beforeSection = Locate(island, vertex == 0 ? n - 1 : vertex - 1, beforeAt);
+    Def* before = beforeSection ? beforeSection->ElementAt(beforeAt) : nullptr;
     // The only edge of a contour is its own predecessor, so nothing is stretched and the contour
     // is left empty.
-    if (gone && before && before != gone) {
-        const Point2D end = gone->EndPoint();
-        if (before->kind == Def::KindLine)
-            before->SetEndPoint(end);
-        else if (before->kind == Def::KindArc)
-            Redefine(before, before->StartPoint(), before->MidPoint(), end);
-        before->boundsValid = 0;
-    }
+    if (gone && before && before != gone)
+        Redefine(beforeSection, beforeAt, before->StartPoint(), before->MidPoint(),
+                 gone->EndPoint());
     section->elements.RemoveAt(at, true);
     Refresh();
     if (listener)
@@ -619,11 +635,17 @@
 {
     for (int32_t c = 0; c < ContourCount(); ++c) {
         for (int32_t e = 0; e < EdgeCount(c); ++e) {
-            Def* element = Edge(c, e);
-            EdgeSnapshot* shot = reinterpret_cast<EdgeSnapshot*>(element->userData);
+            EdgeSnapshot* shot = SnapshotOf(c, e);
             if (!shot)
                 continue;
-            Redefine(element, shot->start, shot->mid, shot->end);
+            int32_t at = 0;
+            Section* section = Locate(ContourAt(outline, c), e, at);
+            // An arc that an earlier call of this drag flattened to a line gets the chance to
+            // curve again.
+            if (section->ElementAt(at)->kind == Def::KindLine && shot->copy &&
+                shot->copy->kind == Def::KindArc)
+                Substitute(section, at, shot->copy->Clone());
+            Def* element = Redefine(section, at, shot->start, shot->mid, shot->end);
             if (release) {
                 element->userData = 0;
                 for (int32_t i = 0; i < snapshots.Count(); ++i)
